The category check in the history tests always runs against the same three categories, Roads, Parks and Lanes. It therefore says nothing about a directory that holds no category yet, one that holds a single category, or a name of the full 25 characters with blanks inside it. Please let a case state which categories the files hold, and cover those situations. Also cover histories that leave several creations unrecorded, and one begun later whose first record is the middle category. These are the places where a boundary mistake in the check would go unnoticed. The existing cases must keep their expectations.

The helper threeCategories builds one fixed DataSnapshot: a single elect record whose header has categoryCount 3, and three CategoryRecord entries for Roads, Parks and Lanes. The test calls it once before the loop over cases, so every case is checked against the same files. A case can vary the history events and the expected faults, but it has no way to vary what the files hold.

That limits what the table can express. The demand that checkHistory makes on categories depends on two inputs, the recorded history and the categories present, and only the first one can move. A directory begun with its history and still without any category is an ordinary state, yet no row can describe it. The names are a limit too: all three have five letters and no blank, while a category name may be up to 25 characters long and is stored in a 26-byte field padded with blanks.

I want the files to become part of a case. The smallest way is a further member of the case struct, a list of names that defaults to Roads, Parks and Lanes. The struct stays an aggregate, because default member initializers do not prevent that, so the rows that give only a name, events and faults keep compiling and keep their three categories. A row that gives an explicit empty list gets an empty list and not the default, which is exactly what the case without categories needs.

The alternative is a second test with its own snapshot, or several helpers beside threeCategories. Either would repeat the loop that chains the records, reads them back and compares the faults, and the new rows would sit apart from the rows they complement. Turning the helper into categoriesNamed, which takes the names, keeps one builder and one comparison. The snapshot is then built inside the loop, after SCOPED_TRACE, so each row gets its own. The cost is one 344-byte elect record and a few 30-byte records per row, which does not matter.

Inside the helper the header count must follow the list. The constant 3 becomes the size of names, cast to std::uint16_t, so the count and the records cannot disagree whatever a case passes. The numbering still starts at 0 and rises with each name. Two comments speak of three categories or spell out Roads 0, Parks 1, Lanes 2, and they have to be reworded because they would no longer hold in general.

The default files also leave room for more histories. With startOf(false) alone, no creation is recorded and all three categories are demanded, so I expect three faults, for 0, 1 and 2. With startOf(true) and only Roads recorded, the demand starts at 0, and both Parks and Lanes are faults. With only Parks recorded, Roads is excused and Lanes alone is a fault. That last row separates a demand that starts at the first recorded number from one that is all or nothing.

A worked example shows the difference the files make. Take startOf(false), created(0, "Roads") and created(1, "Parks"). Against the present fixed snapshot, category 2 exists without a creation, so the fault to expect is that category 2 "Lanes" has no record. With files that hold only Roads, the same events mean something else: category 0 matches, and the history records category 1 "Parks", which the files lack. The existing row for a creation the files lack uses number 3 beyond three categories; this one puts the same boundary at 1.

The second example is the long name "Paths along the old river", which is exactly 25 characters. In the list text it is followed by one padding blank and the index " 0", and the helper appends a NUL and a line feed, so the record is filled to its 30 bytes and the memcpy stays within the text. A recorded creation with the same name must give no fault. This pins down that the padding is dropped while the blanks inside the name are kept. With the recorded name ending in "rivet" instead, the two names differ only in the 25th character, and the check must report both names in full.

The expected texts follow the wording the table already uses for the three kinds of fault, with other numbers and names put in. The order of several missing creations is the one thing I take on inference: checkHistory probably walks the categories in ascending number, so I list them that way, and this should be confirmed when the test runs. I avoid rows that would mix different kinds of fault, since their relative order is not something I want this test to fix.

I also leave out a snapshot whose header count differs from the number of category records. Such a state can exist, because a category's record reaches the disk before the count that makes it a category. What checkHistory does with the surplus record is a separate question, and the helper deliberately keeps the two in agreement.

No new include is needed: std::string and std::vector are already in use here, and the store and test_support calls stay the same. The comparison remains the whole faults list through EXPECT_EQ, so an unexpected extra fault in any new row fails as clearly as a missing one. The existing rows keep their events, their expected faults and the same three categories.

@@ -33,18 +33,17 @@
                             n, {{store::HistoryField::categoryName, {}, name}}}));
 }
 
-// Categories "Roads", "Parks" and "Lanes", the header counting them.
-store::DataSnapshot threeCategories() {
+// Files holding the categories of these names, the header counting them.
+store::DataSnapshot categoriesNamed(const std::vector<std::string>& names) {
     store::DataSnapshot snapshot;
     // One record is enough, since its header is where the category count is kept; the count must
-    // agree with the three categories added below.
+    // agree with the categories added below.
     snapshot.records.resize(1);
-    snapshot.records[0].header().categoryCount = 3;
+    snapshot.records[0].header().categoryCount = static_cast<std::uint16_t>(names.size());
     std::uint16_t n = 0;
-    for (const char* name : {"Roads", "Parks", "Lanes"}) {
+    for (const std::string& name : names) {
         // The length 2 is given because the literal begins with a zero byte: without it the string
-        // would end there and add nothing. The numbers run with the names: Roads 0, Parks 1, Lanes
-        // 2.
+        // would end there and add nothing. The numbers run with the names, the first being 0.
         const std::string text = store::categoryListText(name, n++) + std::string("\0\n", 2);
         store::CategoryRecord record{};
         // The copy takes a whole record's bytes, so the text with its two closing bytes must be at
@@ -63,15 +62,30 @@
         const char* name;
         std::vector<store::HistoryEvent> events;
         std::vector<std::string> faults;
+        // The names of the categories the files hold, from number 0 on: these three unless the
+        // case gives its own.
+        std::vector<std::string> held = {"Roads", "Parks", "Lanes"};
     } cases[] = {
         {"begun with the directory, all recorded",
          {startOf(false), created(0, "Roads"), created(1, "Parks"), created(2, "Lanes")},
          {}},
+        {"begun with the directory, none recorded",
+         {startOf(false)},
+         {"bl_history.dat: category 0 \"Roads\" has no record of its creation",
+          "bl_history.dat: category 1 \"Parks\" has no record of its creation",
+          "bl_history.dat: category 2 \"Lanes\" has no record of its creation"}},
         {"begun with the directory, the first unrecorded",
          {startOf(false), created(1, "Parks"), created(2, "Lanes")},
          {"bl_history.dat: category 0 \"Roads\" has no record of its creation"}},
         {"begun later, the last recorded", {startOf(true), created(2, "Lanes")}, {}},
         {"begun later, none recorded", {startOf(true)}, {}},
+        {"begun later, the first alone recorded",
+         {startOf(true), created(0, "Roads")},
+         {"bl_history.dat: category 1 \"Parks\" has no record of its creation",
+          "bl_history.dat: category 2 \"Lanes\" has no record of its creation"}},
+        {"begun later, the middle alone recorded",
+         {startOf(true), created(1, "Parks")},
+         {"bl_history.dat: category 2 \"Lanes\" has no record of its creation"}},
         {"begun later, one after the first recorded missing",
          {startOf(true), created(0, "Roads"), created(2, "Lanes")},
          {"bl_history.dat: category 1 \"Parks\" has no record of its creation"}},
@@ -81,10 +95,26 @@
         {"a creation the files lack",
          {startOf(true), created(2, "Lanes"), created(3, "Woods")},
          {"bl_history.dat: the history records category 3 \"Woods\", which the files lack"}},
+        {"begun with the directory, no category yet", {startOf(false)}, {}, {}},
+        {"a creation beyond the only category",
+         {startOf(false), created(0, "Roads"), created(1, "Parks")},
+         {"bl_history.dat: the history records category 1 \"Parks\", which the files lack"},
+         {"Roads"}},
+        // The longest name takes 25 of the record's 26 name bytes and has blanks of its own: only
+        // the padding after it is no part of the name.
+        {"a name of 25 characters",
+         {startOf(false), created(0, "Paths along the old river")},
+         {},
+         {"Paths along the old river"}},
+        {"a name of 25 characters, the last one different",
+         {startOf(false), created(0, "Paths along the old rivet")},
+         {"bl_history.dat: category 0 is \"Paths along the old river\", its recorded creation "
+          "\"Paths along the old rivet\""},
+         {"Paths along the old river"}},
     };
-    const store::DataSnapshot snapshot = threeCategories();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const store::DataSnapshot snapshot = categoriesNamed(c.held);
         std::vector<std::byte> bytes;
         // The records laid end to end are the file's contents, so no file is needed here.
         for (const std::vector<std::byte>& record : test_support::chainRecords(c.events))
